The kill tests run the killed worker with the Overwrite policy only. Nothing checks that a kill leaves existing files alone when the run uses Skip or makes unique names. Nothing checks either that a user can finish an interrupted list afterwards. Please cover both policies at the points where the worker is already held, with old files in the output folder, and check that each new output in place is complete. Also check that a later run over the whole list with Skip keeps the outputs already there, makes the missing ones and leaves no temporary folders.

RunAndKill takes a policy, but both tests that call it pass the literal 1, which is Overwrite in BatchOptions::overwriteMethod. The parameter suggests that the other two values were meant to be used as well. As things stand, a worker that damaged an old file under Skip or under unique names when it was killed would pass this suite. Those are the two policies a user picks precisely because the old files matter.

Changing the literal is not enough, because CheckFolder has Overwrite built into it. It walks the output names, treats a file that differs from its old content as a new output, and demands a complete JPEG there. Under Skip or unique names a changed old file is wrong even when it is a perfectly complete JPEG, and the present check would count it as a success.

The count is the second assumption. When the child is held at ItemStart, the function expects the number of complete outputs to equal at.item, which is right only if each earlier item writes something. Take a hold before item 11 under Skip, with old files under the names of items 0, 2, 4 and so on. The items before 11 that may write are 1, 3, 5, 7 and 9, so five outputs appear, and the present comparison of 5 with 11 fails although the worker did the right thing.

The third assumption is in the walk over the folder's entries. An entry that is not in names_ has to start with kBatchTempPrefix, otherwise the expectation fails. With unique names and an old file under each output name, the new outputs all land under other names. For the same hold before item 11, the present code finds 0 complete outputs instead of 11 and rejects each of the eleven new files as a stray entry.

So I let CheckFolder take the policy and derive its expectations from it. A variable due counts the items before the held one that get an output: all of them, except those whose name was taken while the policy is Skip. In the Skip example due is 5, and with unique names it is 11. Under Overwrite due equals at.item, so the two existing tests keep exactly the bounds they have now.

A changed file under an output name now also has to be allowed to change: either nothing was there before, or the policy is Overwrite. The completeness check stays beside it. In the entry walk, a name without the temporary prefix counts as an output only under the unique policy, and it must be a complete picture of the target size. For the other two policies such a name still fails the prefix expectation, as it does today.

This forces one change of order. The number of complete outputs is known only after the entries have been walked, so the comparison with due has to come after that loop. The comparison itself stays as strict as before: equality at ItemStart, and an upper bound for a hold inside a write, because the worker puts its outputs in place in list order.

I do not want to spell out the form of a unique name here. How a free name is built is the business of the naming code, and this suite is about what a kill leaves behind. Recognising new outputs as entries that are neither known names nor temporary folders is enough, and it keeps these tests valid if the numbering style ever changes.

The old contents move into a member, old_, which starts as kMissing for each item, so an empty folder needs no setup. PutOldFiles(step) writes small 16 by 12 pictures under the names of items 0, step, 2 * step and so on, and records their bytes. That replaces the loop in the Overwrite test and serves the new tests too. The small size matters, because an old file can then never pass for a complete output of 640 by 480.

The Skip test needs care with the hold inside a write, which is at item 5. If item 5's name were taken, the worker would skip it and never arrive at its Write stage, and the test would wait out its deadline. With a step of 2 only even items have old files, so item 5 still writes. I note this above the test, since someone adding a hold in the write of an even item would otherwise run into it. At the hold before item 1, item 0 is the skipped one, so due is 0 and no new output may exist.

The other gap is what happens after the kill. RunAgain processes only the first item, alone and with Overwrite, which shows that the temporary folders go but not that an interrupted list can be finished. The natural way to finish is to run the same list with Skip. That works only if each file the killed run left under an output name is a finished one, because Skip will never look at it again.

FinishList tests exactly that. Before the run it reads each output, expects BATCH_ITEM_SKIPPED where a file exists and BATCH_ITEM_STARTED where none does, and then compares the whole status vector in order. For the hold before item 11 that means eleven skipped reports followed by thirteen started ones. Deriving the expectation from the folder also suits the hold inside a write, where the number of finished outputs is only bounded.

After that run, the folder's entries must equal names_. This one comparison says that no output is missing, that no extra copy was made and that no temporary folder remains. The names are zero-padded, so their list order is also the sorted order that Entries gives. Files that were there before must have the same bytes, and the others must be complete. I compare the bytes inside EXPECT_TRUE, so that a failure does not print two whole JPEGs.

I considered giving RunAgain a policy and the full list instead of writing a second function. It does a different job, though: it replaces the first output whatever the folder holds, and it shows that a short run cleans up as well. Keeping it as it is, apart from the named policy, leaves the existing checks intact and lets the Skip and unique tests end with it too. The three policies get named constants, because CheckFolder now branches on them and bare 0, 1 and 2 would be hard to read there.

@@ -1,8 +1,9 @@
 // The worker process killed (SIGKILL) in the middle of a run, held at a
 // known point: between two items, or inside an item's write. Every output is
-// complete and readable or absent, every old file that Overwrite was
-// replacing is intact, and a later run into the folder removes what the
-// killed one left behind.
+// complete and readable or absent, every old file is intact or, where
+// Overwrite was replacing it, the complete new one, and a later run into the
+// folder removes what the killed one left behind and, with Skip, makes the
+// outputs that are still missing.
 
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int kFiles = 24, kW = 640, kH = 480;
+
+// The values of BatchOptions::overwriteMethod.
+constexpr int kPolicySkip = 0, kPolicyOverwrite = 1, kPolicyUnique = 2;
+
+// What ReadFile gives for a file that is not there.
+constexpr char kMissing[] = "<missing>";
 
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -67,6 +74,15 @@
             const QString name = QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
             ASSERT_TRUE(batchtests::WritePicture(src_ + name, 1600, 1200, i));
             names_ << name;
+        }
+    }
+
+    // Puts an old file under the output name of every `step`-th item, from
+    // the first on: a picture of another size than the run's outputs.
+    void PutOldFiles(int step) {
+        for (int i = 0; i < kFiles; i += step) {
+            ASSERT_TRUE(batchtests::WritePicture(out_ + names_[i], 16, 12));
+            old_[i] = ReadFile(out_ + names_[i]);
         }
     }
 
@@ -97,44 +113,80 @@
         ASSERT_TRUE(held) << "the child never reached the point it was to be held at";
     }
 
-    void CheckFolder(const std::vector<QByteArray>& old) {
+    // Checks what the killed run left in the folder that held old_ before.
+    void CheckFolder(int policy) {
         const HoldAt at = GetParam();
         int complete = 0;
+        int due = 0;  // the items before the held one that get an output
         for (int i = 0; i < kFiles; ++i) {
             SCOPED_TRACE(names_[i].toStdString());
+            const bool existed = old_[i] != kMissing;
+            if (i < at.item && !(existed && policy == kPolicySkip))
+                ++due;
             const QString path = out_ + names_[i];
             const QByteArray now = ReadFile(path);
-            if (now == old[i])
+            if (now == old_[i])
                 continue;  // untouched: the old file, or still absent
+            EXPECT_TRUE(!existed || policy == kPolicyOverwrite) << "an old file was changed";
             EXPECT_TRUE(IsCompleteOutput(path));
             ++complete;
         }
-        // Held before an item, the run has put exactly the items before it
-        // in place; held in an item's write, at most those.
-        if (at.stage == BatchStage::ItemStart) {
-            EXPECT_EQ(complete, at.item);
-        } else {
-            EXPECT_LE(complete, at.item);
-        }
-        // Besides the outputs, at most the temporary folders of the items in
-        // flight, which no browser lists as images; one at least when the run
-        // was killed in a write.
+        // Besides the outputs (under names of their own with unique names),
+        // at most the temporary folders of the items in flight, which no
+        // browser lists as images; one at least when the run was killed in a
+        // write.
         int left = 0;
         for (const QString& entry : Entries(out_)) {
             if (names_.contains(entry))
                 continue;
+            if (policy == kPolicyUnique && !entry.startsWith(kBatchTempPrefix)) {
+                EXPECT_TRUE(IsCompleteOutput(out_ + entry)) << entry.toStdString();
+                ++complete;
+                continue;
+            }
             EXPECT_TRUE(entry.startsWith(kBatchTempPrefix)) << entry.toStdString();
             ++left;
         }
+        // Held before an item, the run has put exactly the outputs due before
+        // it in place; held in an item's write, at most those.
+        if (at.stage == BatchStage::ItemStart) {
+            EXPECT_EQ(complete, due);
+        } else {
+            EXPECT_LE(complete, due);
+        }
         if (at.stage == BatchStage::Write) {
             EXPECT_GE(left, 1);
+        }
+    }
+
+    // A later run over the whole list with Skip finishes it: the outputs in
+    // place are kept, the missing ones are made, and nothing else is left.
+    void FinishList() {
+        BatchRun run;
+        run.options = batchtests::OptionsFor(out_, kPolicySkip, 1);
+        std::vector<QByteArray> before;
+        std::vector<int> expected;
+        for (const QString& name : names_) {
+            run.items.push_back(batchtests::MakeItem(src_ + name, kW, kH));
+            before.push_back(ReadFile(out_ + name));
+            expected.push_back(before.back() == kMissing ? BATCH_ITEM_STARTED : BATCH_ITEM_SKIPPED);
+        }
+        batchtests::RecordingReporter reporter;
+        BatchThreadProc(run, reporter, nullptr);
+        EXPECT_EQ(reporter.Statuses(), expected);
+        EXPECT_EQ(Entries(out_), names_);
+        for (int i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(names_[i].toStdString());
+            const QString path = out_ + names_[i];
+            EXPECT_TRUE(before[i] == kMissing || ReadFile(path) == before[i]);
+            EXPECT_TRUE(IsCompleteOutput(path));
         }
     }
 
     // A later run into the folder removes what the killed run left.
     void RunAgain() {
         BatchRun run;
-        run.options = batchtests::OptionsFor(out_, 1, 1);
+        run.options = batchtests::OptionsFor(out_, kPolicyOverwrite, 1);
         run.items.push_back(batchtests::MakeItem(src_ + names_[0], kW, kH));
         batchtests::RecordingReporter reporter;
         BatchThreadProc(run, reporter, nullptr);
@@ -148,24 +200,42 @@
     const QString& src_ = folders_.src;
     const QString& out_ = folders_.out;
     QStringList names_;
+    // What each output name held before the killed run.
+    std::vector<QByteArray> old_ = std::vector<QByteArray>(kFiles, QByteArray(kMissing));
 };
 
 TEST_P(BatchKillTest, NewOutputsAreCompleteOrAbsent) {
-    const std::vector<QByteArray> absent(kFiles, QByteArray("<missing>"));
-    RunAndKill(1);
-    CheckFolder(absent);
+    RunAndKill(kPolicyOverwrite);
+    CheckFolder(kPolicyOverwrite);
     RunAgain();
 }
 
 TEST_P(BatchKillTest, OverwrittenFilesAreTheOldOrTheCompleteNew) {
-    std::vector<QByteArray> old;
-    for (const QString& name : names_) {
-        ASSERT_TRUE(batchtests::WritePicture(out_ + name, 16, 12));
-        old.push_back(ReadFile(out_ + name));
-    }
-    RunAndKill(1);
-    CheckFolder(old);
-    RunAgain();
+    PutOldFiles(1);
+    RunAndKill(kPolicyOverwrite);
+    CheckFolder(kPolicyOverwrite);
+    RunAgain();
+}
+
+// The even items are skipped; one held in its write must be an odd one, or
+// it would never get there.
+TEST_P(BatchKillTest, SkippedFilesAreTheOld) {
+    PutOldFiles(2);
+    RunAndKill(kPolicySkip);
+    CheckFolder(kPolicySkip);
+    RunAgain();
+}
+
+TEST_P(BatchKillTest, UniqueNamesLeaveTheOldFiles) {
+    PutOldFiles(1);
+    RunAndKill(kPolicyUnique);
+    CheckFolder(kPolicyUnique);
+    RunAgain();
+}
+
+TEST_P(BatchKillTest, LaterRunWithSkipFinishesTheList) {
+    RunAndKill(kPolicyOverwrite);
+    FinishList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, BatchKillTest,
